In the ReadRecords value tests, EveryKindOfValueReadsAsInTheRing counts present values for the Large field alone; the other kinds are only compared with what the ring reads, so a null misread the same way by both goes unnoticed. The number of present values should be checked for every field against what the table was filled with, also once a stored record's data has moved apart from its header.

EveryKindOfValueReadsAsInTheRing makes two checks on a table of 300 rows. The first compares WalkedRows with RowTexts, so it shows that the walk and the ring agree, but not that either of them is right. The second walks the records, asks large->IsNull() and expects 300 - 60 present values. That is the one check in this test against a number known from the fill, and it covers a single field. GetFieldData treats a nullptr buffer as only the null test, and the IsNull call is there to exercise that case, as the comment above it says.

Suppose the walk and the ring both took every Flag value as present. The two sets of texts would still be equal and Large would still count 240, so the present lines pass. With a count per field, Flag should give 300 - 75 = 225, the walk would give 300, and the comparison fails. For Large the new expectation is 300 - (300 + 4) / 5, which is the same 240 as today, so the existing check survives inside the wider one.

I put the counting into WalkedValueCounts, which asks nothing but IsNull of each field during one ReadRecords call and returns the counts in field order. Repeating the present block once per field would work too, but it would mean seven walks or seven counters. Taking the expected counts from the ring would bring back the weakness I want to remove. FilledValueCounts therefore computes them from the intervals at which Fill writes nulls. Those intervals are now written down twice, so its comment says that they follow Fill's order; whoever changes Fill has to change them as well.

The rounding matters because row 0 is null in every field. The nulls among `rows` rows are the quotient rounded up, hence (rows + every - 1) / every. For Text with interval 8 that is 307 / 8 = 38 nulls and 262 values, whereas plain division would give 37 nulls and a wrong expectation. For Small with interval 2 it gives 150 either way.

The second use belongs in the test where a stored record's data has moved apart from its header, because the null flags of that record then have to be read from another place. The test replaces t7 with "moved apart", a value for a value, so the counts must be those of the original fill. Today the walk is compared there with `expected`, which RowTexts reads through the ring, so the fixed counts add an independent check. I compare whole vectors, so a failure should print the counts of all fields and the position shows which kind is wrong. No program code has to change for this, and I expect the new checks to hold with the walk as it stands.

@@ -55,19 +55,34 @@
   return walked;
 }
 
+// How many records have a value in each field, in field order, as the walk
+// answers when it is asked for the null test alone.
+std::vector<Integer> WalkedValueCounts(TvomMemTable& table) {
+  std::vector<Integer> counts(static_cast<std::size_t>(table.FieldCount()), 0);
+  table.ReadRecords([&] {
+    std::size_t at = 0;
+    for (TField* field : table.Fields()) counts[at++] += field->IsNull() ? 0 : 1;
+    return true;
+  });
+  return counts;
+}
+
+// The same counts as Fill leaves them in rows 0 to `rows` - 1: the intervals
+// of its nulls, in its field order. Row 0 is null in every field.
+std::vector<Integer> FilledValueCounts(Integer rows) {
+  std::vector<Integer> counts;
+  for (Integer every : {2, 3, 5, 7, 4, 6, 8})
+    counts.push_back(rows - (rows + every - 1) / every);
+  return counts;
+}
+
 }  // namespace
 
 TEST(MemTableReadRecordsValues, EveryKindOfValueReadsAsInTheRing) {
   auto table = EveryKind(300);
   EXPECT_EQ(WalkedRows(*table), RowTexts(*table));
   // A field read into no buffer only asks whether the value is there.
-  Integer present = 0;
-  TField* large = table->FieldByName("Large");
-  table->ReadRecords([&] {
-    present += large->IsNull() ? 0 : 1;
-    return true;
-  });
-  EXPECT_EQ(present, 300 - 60);
+  EXPECT_EQ(WalkedValueCounts(*table), FilledValueCounts(300));
 }
 
 // The reader of one table reads another table of the same store in the
@@ -125,6 +140,8 @@
   const Texts expected = RowTexts(*table);
   EXPECT_EQ(expected[7].substr(expected[7].size() - 12), "moved apart|");
   EXPECT_EQ(WalkedRows(*table), expected);
+  // The edit put a value in place of a value: the nulls are those of the fill.
+  EXPECT_EQ(WalkedValueCounts(*table), FilledValueCounts(300));
   // The buffer keeps what it shared.
   const Byte* kept = store.FieldPointer(buffers[1], text);
   EXPECT_STREQ(reinterpret_cast<const char*>(kept + 1), "t7");
